The round-trip test does not check how many cards an export reports as missing, and it does not cover cards deleted after their row ids were listed. Cover both, so that a skipped card is counted and the remaining cards still come back unchanged.

ExportToFile fills an ExportProgress, and its Missing field holds the number of row ids without a card. The round-trip test passes a progress object, but after the call it checks only the return value and the byte order mark before it imports the file. A wrong count therefore passes unnoticed. The loop also refreshes the row ids with SelectRows at its end, so they match the store again before the next export. The documented behaviour for a card that is gone, which is to skip it, count it and still return 0, is not exercised here.

I make two additions. In the loop, Missing must be 0, because every listed row still has its card. A separate test deletes cards between the listing and the export. I keep it apart from the loop because the loop's expected outcomes, such as 5000 ignored, assume a full store. One form and one encoding are enough, since the loop already varies those and the gaps concern reading rows. I delete through CardsDeleteByRowId, which takes exactly the listed row ids and returns a result that I can assert.

The gaps are at every seventh place in the list, starting with the first. The export holds only a few cards at a time, so regular gaps probably fall at different places within its portions, which a single deleted card would not achieve. The test needs two more categories besides the default one, because the random cards use three category ids and an export leaves out an empty category name. The expected rows are read after the deletion and before the store is emptied.

With 5000 listed rows, places 0, 7 and so on up to 4998 are deleted, which makes 715 cards. Missing must then be 715, and importing into the emptied store must give "4285 inserted, 0 merged, 0 ignored" with the same rows as before. In the loop, an export that wrongly reported 3 missing cards passes today as long as the file is right, whereas the new check fails it.

@@ -120,6 +120,7 @@
         ASSERT_EQ(ExportToFile(file.FileName, ExportEncoding(encoding), mDatabase, mRowIds, options,
                                progress),
                   0);
+        EXPECT_EQ(progress.Missing, 0);
         EXPECT_EQ(ReadBytes(file.FileName).find(marks[encoding]), 0U);
         Run(file);
         EXPECT_EQ(Outcome(), "0 inserted, 0 merged, 5000 ignored");
@@ -132,4 +133,27 @@
     }
 }
 
+// Cards that go after their rows were listed are counted, and the file has all the others.
+TEST_F(ExportRoundTripTest, CardsThatAreGoneAreCountedAndTheOthersComeBack) {
+    mDatabase.CategoryInsert("Second");
+    mDatabase.CategoryInsert("Third");
+    Fill(false);
+    std::vector<int64_t> gone;
+    for (size_t i = 0; i < mRowIds.size(); i += 7) {
+        gone.push_back(mRowIds[i]);
+    }
+    ASSERT_EQ(mDatabase.CardsDeleteByRowId(gone), 0);
+    const Strings before = Cards();
+    const ImportInput file{mDirectory.Path("out.txt")};
+    ExportProgress progress;
+    ASSERT_EQ(ExportToFile(file.FileName, ExportEncoding(0), mDatabase, mRowIds, ExportOptions(),
+                           progress),
+              0);
+    EXPECT_EQ(progress.Missing, 715);
+    mDatabase.Execute("DELETE FROM Cards");
+    Run(file);
+    EXPECT_EQ(Outcome(), "4285 inserted, 0 merged, 0 ignored");
+    EXPECT_EQ(Cards(), before);
+}
+
 }  // namespace
